The whole-game frame benchmark describes each split, camera still and camera moving, by its median, its 90th percentile and the median's share of the budget. A handful of frames that miss the 16.7 ms budget leave those figures unchanged, although the player sees each one as a hitch. For each split we want the number of frames over the budget, by wall time and by main-thread CPU time, so that a busy machine can be told from a slow game. We also want the longest frame's time, with the label saying where in the run it fell and what it did. Existing figures must stay as they are.

The measuring loop in GameFrame takes one Timing per frame, adds t.update and t.render into total, and pushes total into moving or still depending on t.cameraMoved. The comment at the top says what comes out of those vectors: the median, the 90th percentile, and the median's share of the 16.7 ms budget. The label then names the phase asked for and the phase the run ended in. None of this says whether any single frame missed the budget.

That is a real gap for a benchmark about what a player's device has to do per frame. Take a still split of 100 frames, where 97 take 6 ms and three take 30 ms. The median is 6 ms and the 90th percentile is also 6 ms, so the row looks the same as one with no hitch at all. With the new counters the same split gives still_overBudget_frames 3 and still_longest_ms 30, and the label points at the first of the three 30 ms frames.

Wall time alone is not enough to judge a miss, because another process sharing the core can stretch a frame that asked for little. I therefore count misses twice, once on update plus render and once on updateCpu plus renderCpu, which Timing already carries. A frame with 4 ms of update and 17 ms of render totals 21 ms and counts as a wall miss. If its CPU figures are 3 ms and 6 ms, it does not count as a CPU miss, and the gap between the two counters suggests the machine or a wait rather than computation on the main thread. The CPU figures belong to the main thread, so a wait for the worker also shows up only in the wall count.

A 99th percentile per split would be the smaller change, but it answers a different question. It still hides a single long frame in a large split, and it cannot say what that frame was doing. Printing every slow frame in the label is the other option, but on a slow machine at a large size most frames could miss the budget and the label would become unreadable. One longest frame per split keeps the label bounded, and the counters carry the totals.

I put this in a small struct, SlowFrames, with one instance per split. It keeps the whole Timing of the longest frame, its number in the run and the autoplay's phase, and it formats them only when the run is over. The loop therefore does no text formatting, and since Add runs after game.Step has returned its timings, the bookkeeping is not part of what is measured. The threshold is benchreport::kBudgetMs, the constant that the budget share is already computed from, so the two cannot disagree.

The frame number is still.size() plus moving.size() after the push, so it counts from 1 across both splits and locates the frame in the whole run. That leaves 0 free to mean that the split has no frames. Report then returns an empty string and sets no counters, so a run in which the camera never moves gets no misleading zero row for camMoving. A frame exactly on the budget is not a miss, because the comparison is strict. When two frames tie for longest, the earlier one is kept.

For the update-only rows the render part is close to zero and the segment, text and layer figures stay 0, so the same description works without a special case. The label keeps its present beginning up to the ended-in phase, and the longest frames follow after a semicolon. Anything that compares whole labels would notice the longer text, while the existing counter names and their values are untouched. The comment at the top has to mention the new figures, since it lists what is reported.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming by running it is that each _overBudget_frames counter is at most the split's frame count, and that _longest_ms is never below the split's 90th percentile. It should also hold that a split with a nonzero wall count has a longest time above the budget.

@@ -3,8 +3,10 @@
 // them, the level played by the autoplay driver through injected pointer input, and each
 // frame timed on its own. Frames are split by whether a camera moved during the frame (the
 // stroke and region framing tweens), because a moving camera invalidates the renderer's
-// cached layers. Reported per split: median and 90th percentile in ms and the median's share
-// of the 16.7 ms budget. The driver's own work (its screen reading) is not timed.
+// cached layers. Reported per split: median and 90th percentile in ms, the median's share of
+// the 16.7 ms budget, how many frames went over that budget (by wall time and by the main
+// thread's CPU time) and the longest frame, which the label describes. The driver's own work
+// (its screen reading) is not timed.
 //
 // The fixture benches cover the parts in isolation (level_bench: level load and a tracing
 // frame on a bare level; paint_bench: colouring on a bare level; render_bench: synthetic
@@ -185,6 +187,39 @@
 
 using benchreport::Report;
 
+// The frames of one split that its median and 90th percentile hide: how many went over the
+// frame budget, by wall time and by the main thread's CPU time (which other processes sharing
+// the core do not inflate), and the longest one by wall time.
+struct SlowFrames {
+    int over = 0, overCpu = 0;
+    Game::Timing longest;
+    size_t longestAt = 0;  // its number in the run, from 1; 0: the split has no frames
+    std::string phase;     // what the autoplay saw after it
+
+    void Add(const Game::Timing& t, size_t frame, const char* phaseNow) {
+        if (t.update + t.render > benchreport::kBudgetMs) ++over;
+        if (t.updateCpu + t.renderCpu > benchreport::kBudgetMs) ++overCpu;
+        if (longestAt && t.update + t.render <= longest.update + longest.render) return;
+        longest = t;
+        longestAt = frame;
+        phase = phaseNow;
+    }
+    // Sets the split's counters; returns the longest frame for the label: wall ms, frame
+    // number, phase, cpu ms (update+render) and the segments, texts and sprite layers made.
+    std::string Report(benchmark::State& state, const std::string& name) const {
+        if (!longestAt) return "";
+        const double ms = longest.update + longest.render;
+        state.counters[name + "_overBudget_frames"] = over;
+        state.counters[name + "_overBudgetCpu_frames"] = overCpu;
+        state.counters[name + "_longest_ms"] = ms;
+        char figures[192];
+        std::snprintf(figures, sizeof figures, " %.1f ms @%zu in %s (cpu %.1f+%.1f, s%d t%d l%d)",
+                      ms, longestAt, phase.c_str(), longest.updateCpu, longest.renderCpu,
+                      longest.segmentsDrawn, longest.textsRasterised, longest.spriteLayersBuilt);
+        return "; longest " + name + figures;
+    }
+};
+
 // args: phase (0 tracing, 1 colouring), width, height (0: no render, update only).
 void GameFrame(benchmark::State& state) {
     const bool colouring = state.range(0) == 1;
@@ -197,12 +232,15 @@
     }
     if (render) game.Warm();
     std::vector<double> still, moving, renderStill, renderMoving;
+    SlowFrames slowStill, slowMoving;
     double segStill = 0, segMoving = 0, redrawnStill = 0, layersMoving = 0;
     for (auto _ : state) {
         const Game::Timing t = game.Step(render);
         const double total = t.update + t.render;
         state.SetIterationTime(total / 1000.0);
         (t.cameraMoved ? moving : still).push_back(total);
+        (t.cameraMoved ? slowMoving : slowStill)
+            .Add(t, still.size() + moving.size(), game.phase());
         if (render) (t.cameraMoved ? renderMoving : renderStill).push_back(t.render);
         (t.cameraMoved ? segMoving : segStill) += t.segmentsDrawn;
         if (t.cameraMoved) layersMoving += t.spriteLayersBuilt;
@@ -224,8 +262,10 @@
             state.counters["layersBuiltMoving"] = layersMoving / renderMoving.size();
         }
     }
+    const std::string longest =
+        slowStill.Report(state, "still") + slowMoving.Report(state, "camMoving");
     state.SetLabel(std::string(colouring ? "colouring" : "tracing") + " SPRUNKI 1, ended in " +
-                   game.phase());
+                   game.phase() + longest);
 }
 
 }  // namespace
